The slab editor's command table and the rule that sets command states are kept in step only by hand. A row marked checkable that the rule forgets still compiles, and its button never looks pressed. A table that is short of rows also compiles and leaves nameless commands at its end. Shapes, offset modes and move modes are matched by their position in a list, so a reordering goes unnoticed. Rework the rule so that each of these commands is tied to its own state value, and make the build fail when a checkable row has no rule, a plain row has one, or rows are missing. The resulting states must stay exactly as they are.

The comment over `kSlabCommands` promises that the Check rows are the commands whose checked flag `Evaluate` sets. Nothing enforces that promise. The kind of a row is written in the table, while the matching `check` call is written much further down inside `Evaluate`, and the two have to agree purely through the care of whoever changes either of them.

The failure is quiet. Suppose somebody adds a command with `K::Check` and forgets the call in `Evaluate`. The state array starts from `CommandState`'s defaults, where `checked` is false, so the new command compiles, appears and works, but never looks pressed. The reverse mistake, a `check` call for a `K::Plain` row, sets a flag that the row's kind says does not exist. Neither mistake gives any sign at build time.

The same comment admits a second gap: too many rows fail to compile, but too few value-initialize the rest. If `SlabCommand` gains an enumerator and the table does not gain a row, the last row has an empty name and an empty caption. The window builds its menus and tool bars from these command lists and applies the result of `Evaluate`, so a blank row would probably show up there as an unnamed action.

The third weakness is in how the radio groups are matched. `shapes`, `offsets` and `moves` are local arrays in which the position has to equal the numeric value of the enum. `static_cast<size_t>(s.shape) == i` only means Circle because `C::Circle` happens to be third in the list. Moving an entry in such a list, or renumbering the enum, checks the wrong button without a complaint. The operation modes next to them already compare named values, which is the safer form.

I therefore put the pairs into tables at file scope. A small template, `CommandChoice`, holds a command and the value that checks it, and there is one table each for modes, transient tools, shapes, offsets, move modes and snap modes. The commands that simply mirror a boolean go into `kFlagCommands`, which pairs each with a pointer to its member of `SlabEditorState`. `Evaluate` then only walks these tables, and a compile-time function can walk the very same tables, so the check and the behaviour cannot drift apart.

That function, `CheckSources`, counts how many entries set a command's checked flag. `CheckRowsHaveOneSource` requires exactly one for a Check row and none for any other row. Asking for exactly one, and not for at least one, also catches a command listed in two tables. In that case the later write would overwrite the earlier one, and the button would follow only one of its two conditions.

I considered a unit test that compares the table with the results of `Evaluate`, but it would have to find an editor state that checks each command and would need extending for every new one. I also considered deriving the row kind from the tables. That would take the kind out of the rows, where the reader expects it beside the caption and shortcut. A `static_assert` leaves the table readable and reports the mistake in the build that introduces it.

For the assertions to read the tables, `kSlabCommands` and `kSlabKindCommands` have to be constant expressions, so their definitions become `constexpr`. The header declares both as `extern const`, and a `constexpr` definition is compatible with that declaration: the type, the name and the external linkage stay as they are. `CommandRow` consists of string views and an enum, and `SlabKindCommand` of an enum and an integer, so both can be used at compile time.

`NormalView` is the one exception. It is checked while `pageView` is false, so it is neither a mirrored flag nor a value from a list. A negation field in `FlagCommand` for a single command would be more machinery than it is worth, so its `check` call stays written out and `CheckSources` counts it by name. That leaves one spot where the two must be kept in step by hand, and the comment there says so.

Rotate, Mirror, BlockMove, ZoomRect and Scroll get their own table and do not join `kSlabKindCommands`. `KindCommand` searches that array, and its comment says that `slab_kind::kRotate` yields `C::Count`. Merging them would change that answer, and the header fixes the array at 20 entries as well. The existing loop over `kSlabKindCommands` in `Evaluate` stays as it is.

Two inputs show that the results hold. With `s.shape` equal to `SlabShapeKind::Circle`, whose value is 2, the present loop checks `shapes[2]`, which is `C::Circle`, and clears the other four; the new table compares against `SlabShapeKind::Circle` and gives the same five flags. With `s.snapMode` equal to 1, the present comparisons with 0, 2 and 3 all fail, and so do the three entries of `kSnapChoices`, so FreeSnap, SystemSnap and AxisSnap stay unchecked. An out-of-range enum value matches no entry either, just as it matches no position today.

The mistakes now come out differently. For a new Check row without an entry in any table, `CheckSources` returns 0 where 1 is expected, and the assertion fails. If a row of `kSlabKindCommands` were missing, the value-initialized leftover would carry command 0, which is `C::Clear`; that is a Plain row with one source, so the build stops there too. Missing rows of `kSlabCommands` always fall at the end, so looking at the name of the last row is enough to detect them.

ArcMode and Continuous need a little care, because their checked flags are set beside their visibility rules today. The flags do not depend on visibility, so I move them into `kFlagCommands` with the other mirrored fields. The visibility lines stay where they are, and the comment there still has to explain that the arc button shows the right mode when it reappears. The `M` alias moves up beside `C` and `K`, because the mode table needs it before `Evaluate` does, and the `adding` line goes on using it.

One limit remains: swapping two rows of the same kind in `kSlabCommands` still compiles, since the rows carry names and no enum values, and the table comment now says this. For tests, the build itself pins the agreement between rows and rules. What is worth pinning at run time is that each shape, offset, move and operation mode checks exactly its own command, that snap mode 1 checks none, that NormalView and PageView are always opposites, and that ArcMode keeps its checked flag while it is hidden.

@@ -5,12 +5,15 @@
 
 using C = SlabCommand;
 using K = CommandKind;
+using M = SlabOperationMode;
 
 // One row per command, each giving its identifier, caption (an "&" marks the menu accelerator),
 // shortcut text, kind and hint; Redo lists two shortcuts separated by "; ". Check rows are the
-// commands whose checked flag Evaluate sets. As a std::array, more than kSlabCommandCount rows
-// fails to compile, while fewer would value-initialize the rest.
-const std::array<CommandRow, kSlabCommandCount> kSlabCommands = {{
+// commands whose checked flag Evaluate sets, which a static_assert before Evaluate verifies. As a
+// std::array, more than kSlabCommandCount rows fails to compile, and fewer fails the static_assert
+// below the table. The rows stand in the order of SlabCommand; a swap of two rows of the same kind
+// is not detected.
+constexpr std::array<CommandRow, kSlabCommandCount> kSlabCommands = {{
     {"pI_Clear", "&N 清空", "", K::Plain, "清空图形"},
     {"pI_Open", "&O 打开", "Ctrl+O", K::Plain, "从文件中读入图形"},
     {"pI_Save", "&S 保存", "Ctrl+S", K::Plain, "保存图形"},
@@ -108,10 +111,13 @@
     {"pI_About", "&A关于", "", K::Plain, "关于"},
 }};
 
+// Missing rows are value-initialized at the end, so the last row tells whether there are any.
+static_assert(!kSlabCommands.back().name.empty(), "kSlabCommands has fewer rows than SlabCommand");
+
 // Pairs each drawing-kind command with the slab_kind it starts; KindCommand searches it and
 // Evaluate checks from it. Rotate, Mirror, BlockMove, Zoom and Scroll kinds are not here, and
-// Evaluate checks them by hand.
-const std::array<SlabKindCommand, 20> kSlabKindCommands = {{
+// Evaluate checks them from kToolChoices.
+constexpr std::array<SlabKindCommand, 20> kSlabKindCommands = {{
     {C::Sheet, slab_kind::kSheet},
     {C::System, slab_kind::kSystem},
     {C::OffsetAux, slab_kind::kOffsetAux},
@@ -201,6 +207,77 @@
   return bars;
 }
 
+namespace {
+// A command that is checked while its field of the editor state holds the value.
+template <class Value>
+struct CommandChoice {
+  C command;
+  Value value;
+};
+
+constexpr CommandChoice<M> kModeChoices[] = {
+    {C::Add, M::Add}, {C::FreeSelect, M::FreeSelect}, {C::MoveSeveral, M::MoveSeveral},
+    {C::SelectByKind, M::SelectByKind}, {C::MoveByKind, M::MoveByKind}};
+// The transient tools, kept out of kSlabKindCommands so that KindCommand does not find them.
+constexpr CommandChoice<int32_t> kToolChoices[] = {
+    {C::Rotate, slab_kind::kRotate}, {C::Mirror, slab_kind::kMirror}, {C::BlockMove, slab_kind::kBlockMove},
+    {C::ZoomRect, slab_kind::kZoom}, {C::Scroll, slab_kind::kScroll}};
+constexpr CommandChoice<SlabShapeKind> kShapeChoices[] = {
+    {C::OnePointRect, SlabShapeKind::OnePointRect}, {C::TwoPointRect, SlabShapeKind::TwoPointRect},
+    {C::Circle, SlabShapeKind::Circle}, {C::Bow, SlabShapeKind::Bow}, {C::Polygon, SlabShapeKind::Polygon}};
+constexpr CommandChoice<OffsetInputMode> kOffsetChoices[] = {
+    {C::NoOffset, OffsetInputMode::AsClicked}, {C::AxisOffset, OffsetInputMode::AxisOffset},
+    {C::AngleOffset, OffsetInputMode::AngleOffset}, {C::VectorOffset, OffsetInputMode::VectorOffset}};
+constexpr CommandChoice<MoveMode> kMoveChoices[] = {
+    {C::FeatureMove, MoveMode::Feature}, {C::XMove, MoveMode::AlongX}, {C::YMove, MoveMode::AlongY},
+    {C::ObliqueMove, MoveMode::Oblique}, {C::FreeMove, MoveMode::Free}};
+// Snap mode 1, or any other value, has no command and leaves all three unchecked.
+constexpr CommandChoice<uint8_t> kSnapChoices[] = {{C::FreeSnap, 0}, {C::SystemSnap, 2}, {C::AxisSnap, 3}};
+
+// A command whose checked flag mirrors one flag of the editor state.
+struct FlagCommand {
+  C command;
+  bool SlabEditorState::*flag;
+};
+constexpr FlagCommand kFlagCommands[] = {
+    {C::ShowNegative, &SlabEditorState::showNegative}, {C::ShowBottom, &SlabEditorState::showBottom},
+    {C::ShowTop, &SlabEditorState::showTop}, {C::ShowResults, &SlabEditorState::showResults},
+    {C::ShowAux, &SlabEditorState::showAux}, {C::ShowRange, &SlabEditorState::showRange},
+    {C::ShowText, &SlabEditorState::showText}, {C::PositionHint, &SlabEditorState::positionHint},
+    {C::PageView, &SlabEditorState::pageView}, {C::ArcMode, &SlabEditorState::arcMode},
+    {C::Continuous, &SlabEditorState::continuous}};
+
+// How many rules of Evaluate set the command's checked flag.
+constexpr int CheckSources(C command) {
+  // NormalView is the one command that Evaluate checks without a table; keep the two in step.
+  int sources = command == C::NormalView ? 1 : 0;
+  auto count = [&](const auto& table) {
+    for (const auto& entry : table) {
+      if (entry.command == command) ++sources;
+    }
+  };
+  count(kModeChoices);
+  count(kToolChoices);
+  count(kSlabKindCommands);
+  count(kShapeChoices);
+  count(kOffsetChoices);
+  count(kMoveChoices);
+  count(kSnapChoices);
+  count(kFlagCommands);
+  return sources;
+}
+
+// Whether each Check row has exactly one such rule and each other row has none.
+constexpr bool CheckRowsHaveOneSource() {
+  for (size_t i = 0; i < kSlabCommands.size(); ++i) {
+    const int expected = kSlabCommands[i].kind == K::Check ? 1 : 0;
+    if (CheckSources(static_cast<C>(i)) != expected) return false;
+  }
+  return true;
+}
+static_assert(CheckRowsHaveOneSource(), "the Check rows and the checked commands of Evaluate differ");
+}  // namespace
+
 // Builds the states from nothing on each call: every flag starts at CommandState's defaults and
 // only the ones set below follow the editor state, so nothing carries over from a previous
 // evaluation.
@@ -209,51 +286,24 @@
   // Indexes the result by the command's enum value, the same position it has in kSlabCommands.
   auto at = [&states](C c) -> CommandState& { return states[static_cast<size_t>(c)]; };
   auto check = [&](C c, bool on) { at(c).checked = on; };
-  using M = SlabOperationMode;
-  // The five operation modes act as a radio group: at most one is checked, the one equal to
-  // s.mode.
-  check(C::Add, s.mode == M::Add);
-  check(C::FreeSelect, s.mode == M::FreeSelect);
-  check(C::MoveSeveral, s.mode == M::MoveSeveral);
-  check(C::SelectByKind, s.mode == M::SelectByKind);
-  check(C::MoveByKind, s.mode == M::MoveByKind);
-  // These transient tools are checked by comparing the kind directly, since they have no row in
-  // kSlabKindCommands.
-  check(C::Rotate, s.kind == slab_kind::kRotate);
-  check(C::Mirror, s.kind == slab_kind::kMirror);
-  check(C::BlockMove, s.kind == slab_kind::kBlockMove);
-  check(C::ZoomRect, s.kind == slab_kind::kZoom);
-  check(C::Scroll, s.kind == slab_kind::kScroll);
+  // Each table acts as a radio group: at most one command is checked, the one whose value equals
+  // the current one.
+  auto choose = [&check](const auto& table, auto current) {
+    for (const auto& choice : table) check(choice.command, choice.value == current);
+  };
+  choose(kModeChoices, s.mode);
+  choose(kToolChoices, s.kind);
   // Each drawing-kind command is checked only while the editor's current kind is the one it
   // starts.
   for (const SlabKindCommand& row : kSlabKindCommands) check(row.command, s.kind == row.kind);
-  const C shapes[] = {C::OnePointRect, C::TwoPointRect, C::Circle, C::Bow, C::Polygon};
-  // The shape's enum value is used as a position in this list, e.g. a shape with value 2 checks
-  // Circle alone; a value of 5 or more leaves all five unchecked.
-  for (size_t i = 0; i < 5; ++i) check(shapes[i], static_cast<size_t>(s.shape) == i);
-  const C offsets[] = {C::NoOffset, C::AxisOffset, C::AngleOffset, C::VectorOffset};
-  // Same rule for the offset, e.g. value 3 checks VectorOffset and clears the other three.
-  for (size_t i = 0; i < 4; ++i) check(offsets[i], static_cast<size_t>(s.offset) == i);
-  const C moves[] = {C::FeatureMove, C::XMove, C::YMove, C::ObliqueMove, C::FreeMove};
-  // Same rule for the move style: value 0 checks FeatureMove, value 4 FreeMove.
-  for (size_t i = 0; i < 5; ++i) check(moves[i], static_cast<size_t>(s.move) == i);
-  // Snap modes 0, 2 and 3 each check one button; snap mode 1, or any other value, leaves all three
-  // unchecked.
-  check(C::FreeSnap, s.snapMode == 0);
-  check(C::SystemSnap, s.snapMode == 2);
-  check(C::AxisSnap, s.snapMode == 3);
-  // The display toggles simply mirror their flags.
-  check(C::ShowNegative, s.showNegative);
-  check(C::ShowBottom, s.showBottom);
-  check(C::ShowTop, s.showTop);
-  check(C::ShowResults, s.showResults);
-  check(C::ShowAux, s.showAux);
-  check(C::ShowRange, s.showRange);
-  check(C::ShowText, s.showText);
-  check(C::PositionHint, s.positionHint);
-  // NormalView and PageView are complements, so exactly one of them is checked.
+  choose(kShapeChoices, s.shape);
+  choose(kOffsetChoices, s.offset);
+  choose(kMoveChoices, s.move);
+  choose(kSnapChoices, s.snapMode);
+  // The toggles simply mirror their flags.
+  for (const FlagCommand& row : kFlagCommands) check(row.command, s.*row.flag);
+  // NormalView is the complement of PageView, so exactly one of them is checked.
   check(C::NormalView, !s.pageView);
-  check(C::PageView, s.pageView);
 
   // The point-tool buttons only while adding, as the tool offers them.
   const bool adding = s.mode == M::Add;
@@ -266,13 +316,11 @@
   // ArcMode also needs the tool to allow arcs, so it is hidden for a multi-point tool with
   // allowsArc false.
   at(C::ArcMode).visible = multi && s.allowsArc;
-  // The checked flag is set whatever the visibility, so the button shows the current arc mode
-  // whenever it reappears.
-  check(C::ArcMode, s.arcMode);
+  // kFlagCommands has set its checked flag whatever the visibility, so the button shows the current
+  // arc mode whenever it reappears; the same holds for Continuous.
   // Continuous shows only for a two-point tool that permits continuous drawing, and only while
   // adding.
   at(C::Continuous).visible = adding && s.twoPointTool && s.continuousAllowed;
-  check(C::Continuous, s.continuous);
 
   // Undo and Redo follow the editor's history flags.
   at(C::Undo).enabled = s.canUndo;
